The mouse tests write the same setup and checks out by hand in several places: the slide layout, the column and grip lookups, the checks of a shown hint, and the comparison of the shown grid with a full paint. The two paint comparisons also report differently: one says only that a guide was left behind, the other gives just the first differing pixel. Each of these should be written once and shared. A failed paint comparison should give the area that differs. The clipped-text hint shown while the application's hints are off should be checked as fully as the others. No existing check may be lost.

The tests repeat four pieces of work. Two tests define the same lambda that turns a column pointer into an index. Two tests run the same loop to place the columns' slide bounds. Two tests grab the grid, force a full paint, grab it again and compare the pixels. Two hint tests repeat the same six statements for each hint they expect. Any of these copies can drift from its twin without anyone noticing.

The paint comparison shows that this has already happened. In the test of inverted guides, the loops run while a bool named same holds, and the only output is "a guide was left behind". In the test with moves and scrolls, a lambda calls ADD_FAILURE with the moment and the first differing pixel, then returns. The steps before the loops are identical: Grab, Invalidate, Repaint, Grab. The difference lies purely in what a failure tells the reader.

Neither message is enough for this kind of fault. A guide that is left behind is a column of pixels, whereas a badly invalidated row is a wide band. The first differing pixel looks much the same in both cases. The extent of the wrong pixels tells them apart, so the shared check, ExpectFullPaint, visits the whole client area and collects the bounds of every difference.

Suppose a guide stays at x 239 over the whole height after the release. The present inverted-guide test reports that a guide was left behind and gives no position. The lambda in the other test would report "differs at 239,0". The new check fails with the number of wrong pixels and the ranges x 239..239 and y 0 to the last client row. That shape identifies a guide at once.

The bounds need a little care at the first wrong pixel. The counter wrong is still zero there, so left, right and top all take that pixel's coordinates. Later pixels can only widen the horizontal range. Since y only grows in the outer loop, top stays at the first wrong row and bottom can simply take the current one. With no difference the counter stays zero and the expectation holds, so the starting values of the bounds never appear in a message.

Visiting every pixel costs nothing extra when the test passes, because both present versions already scan the whole area in that case. Only a failing comparison takes longer, and that is a fair price for a useful report. I keep the moment as a parameter, because the guide test makes six comparisons in a row and its reader has to know which one failed.

For the lookups I do not just move the lambda into the fixture. Every call that uses it on the two hit tests passes y 5, so the repeated part is the whole expression around GetColumnAtPos and GetColumnSizeGripAtPos. ColumnAt and GripAt take only x and return -1 when no column answers. For x 102 the present lines compute index 1 for the column and 0 for the grip, and the new calls compute the same pair from the same arguments. The check that a column of fixed size has no grip compares the pointer with nullptr directly, and I leave it as it is.

The two slide setups differ in one value: the boxes start 20 pixels below the slide's top in one test and 10 in the other. ShowSlides therefore takes that value as its parameter and keeps everything else fixed. With i equal to 1 the left edge is 130 in both the old loop and the new function, and the width of 100 puts the right edge at 230. The hit at x 130 and the miss at x 110 in the slide test still rest on the same geometry.

The order of the calls stays the same as well: first the grid style, then the slide size, then the bounds. The columns report bound changes to the grid, so a different order would probably lead to the same layout, but I have no reason to find out here. Both tests still fill their rows before they switch to slides.

A shown hint is described by the same facts each time: the window is showing, HintPosition has the expected value, the caption matches, and the window's corner lies at a given client point converted to the screen. ExpectHint takes the kind, the text and that client point. The conversion moves into the function, so each call reads as the rule it tests, for example (0, ClientHeight + 2) for the footer.

I write the parameter's type as decltype(hpNone), because the tests use the enumerators and never the name of their type. A SCOPED_TRACE carries the moment, since a failure inside a shared function would otherwise point at the same line for every hint. The function also asserts that a window exists before it reads it. The tests keep their own null assertion too, because they go on to use the window pointer after the call.

I considered a matching function for a hint that is not shown, but that check is a single EXPECT_FALSE on Showing and gains nothing from a wrapper. The checks that belong to one case also stay where they are: HeaderHintColumn for the header, and the width limit of 250 + 6 for the cell hint. Folding them into the shared function would mean expecting them in cases where the present tests say nothing about them.

One check becomes stricter. After the application's hints are switched off, the present test only asserts that some window is showing over the clipped cell. It would pass with the wrong caption or a window in the wrong place. The pointer is over the same cell as before, with the same text and layout, so I expect the same kind, caption and corner as for the first clipped-text hint. This follows from the comment there, which says these hints do not depend on the application's switch.

Nothing outside the tests changes, and every present expectation remains, either in place or inside a shared function. What still has to be pinned down is that the shared checks can fail: if the expected caption or the slide offset is altered for a moment, the matching test should fail, and the hint's trace should name the moment. The two bitmaps that only served the old comparison in the inverted-guide test go away, while before and during remain for the guide checks.

@@ -101,6 +101,58 @@
     TRect m = G->NonClientMargins();
     return static_cast<TColor>(ColorToRGB(Shot.Canvas()->Pixel(x + m.Left, y + m.Top)) & 0xFFFFFF);
   }
+  // The index of the column at X, and of the one whose size grip is there, both at y 5 in the
+  // header; -1 where there is none.
+  Integer ColumnAt(Integer X) { return IndexOf(G->GetColumnAtPos(TPoint{X, 5})); }
+  Integer GripAt(Integer X) { return IndexOf(G->GetColumnSizeGripAtPos(X, 5)); }
+  static Integer IndexOf(TNxCustomColumn* C) { return C ? C->Index() : -1; }
+  // Switches to slides 80 high. The columns' boxes are 100 by 16, at 10..110, 130..230 and
+  // 250..350, and start Top pixels below the slide's top edge.
+  void ShowSlides(Integer Top) {
+    G->SetGridStyle(gsSlides);
+    G->SetSlideSize(80);
+    for (int i = 0; i < 3; ++i) {
+      TNxSlideBounds* b = Col(i)->SlideBounds();
+      b->SetLeft(10 + 120 * i);
+      b->SetTop(Top);
+      b->SetWidth(100);
+      b->SetHeight(16);
+    }
+  }
+  // What the grid shows now is what a full paint shows. A failure gives the area that holds
+  // the differing pixels: a guide left behind is one pixel wide.
+  void ExpectFullPaint(const char* When) {
+    TBitmap shown, fresh;
+    Grab(shown);
+    G->Invalidate();
+    G->Repaint();
+    Grab(fresh);
+    Integer wrong = 0, left = 0, top = 0, right = 0, bottom = 0;
+    for (Integer y = 0; y < G->ClientHeight(); ++y)
+      for (Integer x = 0; x < G->ClientWidth(); ++x) {
+        if (Px(shown, x, y) == Px(fresh, x, y)) continue;
+        if (wrong == 0 || x < left) left = x;
+        if (wrong == 0 || x > right) right = x;
+        if (wrong == 0) top = y;
+        bottom = y;
+        ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << When << ": pixels differ within x " << left << ".." << right << ", y " << top << ".."
+                        << bottom;
+  }
+  // The hint window shows Text as a hint of the given kind, with its top left corner at the
+  // grid's client point Corner.
+  void ExpectHint(const char* When, decltype(hpNone) Kind, const String& Text, const TPoint& Corner) {
+    SCOPED_TRACE(When);
+    THintWindow* w = G->HintWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->Showing());
+    EXPECT_EQ(G->HintPosition(), Kind);
+    EXPECT_EQ(w->Caption(), Text);
+    TPoint at = G->ClientToScreen(Corner);
+    EXPECT_EQ(w->Left(), at.X);
+    EXPECT_EQ(w->Top(), at.Y);
+  }
 };
 
 // --- hit testing ----------------------------------------------------------------------------------------
@@ -114,17 +166,16 @@
   } cases[] = {{-1, -1, -1}, {0, 0, -1},  {96, 0, -1},  {97, 0, 0},   {100, 0, 0},  {101, 1, 0},
                {102, 1, 0},  {103, 1, -1}, {197, 1, 1},  {300, 2, 2},  {301, -1, 2}, {302, -1, 2},
                {303, -1, -1}};
-  auto index = [](TNxCustomColumn* c) { return c ? c->Index() : -1; };
   for (const Case& c : cases) {
-    EXPECT_EQ(index(G->GetColumnAtPos(TPoint{c.X, 5})), c.Column) << c.X;
-    EXPECT_EQ(index(G->GetColumnSizeGripAtPos(c.X, 5)), c.Grip) << c.X;
+    EXPECT_EQ(ColumnAt(c.X), c.Column) << c.X;
+    EXPECT_EQ(GripAt(c.X), c.Grip) << c.X;
   }
   // A column of fixed size has no grip; a hidden column takes no room.
   Col(0)->SetOptions(Col(0)->Options() + TColumnOptions{coFixedSize});
   EXPECT_EQ(G->GetColumnSizeGripAtPos(99, 5), nullptr);
   Col(1)->SetVisible(false);
-  EXPECT_EQ(index(G->GetColumnAtPos(TPoint{150, 5})), 2);
-  EXPECT_EQ(index(G->GetColumnSizeGripAtPos(199, 5)), 2);
+  EXPECT_EQ(ColumnAt(150), 2);
+  EXPECT_EQ(GripAt(199), 2);
 }
 
 TEST_F(MouseTest, FixedColumnsStayAndScrolledGripsUnderThemAreSkipped) {
@@ -134,18 +185,17 @@
   ASSERT_GT(h->Max(), 200);
   h->SetPosition(50);
   ASSERT_EQ(h->Position(), 50);
-  auto index = [](TNxCustomColumn* c) { return c ? c->Index() : -1; };
   // The fixed column keeps 0..300; column 1 (300..600) is shown from 250 and column 2 from 550.
-  EXPECT_EQ(index(G->GetColumnAtPos(TPoint{280, 5})), 0);
-  EXPECT_EQ(index(G->GetColumnAtPos(TPoint{301, 5})), 1);
-  EXPECT_EQ(index(G->GetColumnSizeGripAtPos(300, 5)), 0);
-  EXPECT_EQ(index(G->GetColumnSizeGripAtPos(549, 5)), 1);
+  EXPECT_EQ(ColumnAt(280), 0);
+  EXPECT_EQ(ColumnAt(301), 1);
+  EXPECT_EQ(GripAt(300), 0);
+  EXPECT_EQ(GripAt(549), 1);
   // Scrolled so far that column 1's right edge lies under the fixed column: no grip for it.
   h->SetPosition(200);
   ASSERT_EQ(h->Position(), 200);
-  EXPECT_EQ(index(G->GetColumnSizeGripAtPos(400 - 200 + 1, 5)), -1);
-  EXPECT_EQ(index(G->GetColumnAtPos(TPoint{350, 5})), 1);
-  EXPECT_EQ(index(G->GetColumnAtPos(TPoint{450, 5})), 2);
+  EXPECT_EQ(GripAt(400 - 200 + 1), -1);
+  EXPECT_EQ(ColumnAt(350), 1);
+  EXPECT_EQ(ColumnAt(450), 2);
 }
 
 TEST_F(MouseTest, RowsAndRowGrips) {
@@ -206,15 +256,7 @@
 
 TEST_F(MouseTest, SlidesCellsByTheColumnsSlideBounds) {
   FillRows(3);
-  G->SetGridStyle(gsSlides);
-  G->SetSlideSize(80);
-  for (int i = 0; i < 3; ++i) {
-    TNxSlideBounds* b = Col(i)->SlideBounds();
-    b->SetLeft(10 + 120 * i);
-    b->SetTop(20);
-    b->SetWidth(100);
-    b->SetHeight(16);
-  }
+  ShowSlides(20);
   Integer top1 = G->GetSlideTop(1);
   EXPECT_EQ(G->GetSlideAtPos(50, 5), 0);  // above the body: the first row
   EXPECT_EQ(G->GetSlideAtPos(50, top1 + 10), 1);
@@ -315,7 +357,7 @@
 TEST_F(MouseTest, ResizeGuidesAreInvertedAndGoneAfterTheRelease) {
   FillRows(20);
   G->SetAppearanceOptions({});
-  TBitmap before, during, after, fresh;
+  TBitmap before, during;
   G->Repaint();
   Grab(before);
   SimulateMouseDown(G, mbLeft, {}, 200, 5);  // column 1's grip: guides at 99 and 199
@@ -330,14 +372,7 @@
   }
   SimulateMouseUp(G, mbLeft, {}, 240, 5);
   EXPECT_EQ(Col(1)->Width(), 140);
-  Grab(after);
-  G->Invalidate();
-  G->Repaint();
-  Grab(fresh);
-  bool same = true;
-  for (Integer y = 0; y < ch && same; ++y)
-    for (Integer x = 0; x < G->ClientWidth() && same; ++x) same = Px(after, x, y) == Px(fresh, x, y);
-  EXPECT_TRUE(same) << "a guide was left behind";
+  ExpectFullPaint("after the release");
 }
 
 // What the grid shows while resizing is what a full paint shows: no guide is left behind by a
@@ -345,37 +380,24 @@
 TEST_F(MouseTest, ResizeGuidesMatchAFullPaintAfterMovesScrollsAndRestarts) {
   FillRows(10);
   for (int i = 0; i < 3; ++i) Col(i)->SetWidth(300);
-  auto same = [this](const char* when) {
-    TBitmap shown, fresh;
-    Grab(shown);
-    G->Invalidate();
-    G->Repaint();
-    Grab(fresh);
-    for (Integer y = 0; y < G->ClientHeight(); ++y)
-      for (Integer x = 0; x < G->ClientWidth(); ++x)
-        if (Px(shown, x, y) != Px(fresh, x, y)) {
-          ADD_FAILURE() << when << ": differs at " << x << "," << y;
-          return;
-        }
-  };
   G->Repaint();
   ProcessPendingEvents();
   SimulateMouseDown(G, mbLeft, {}, 300, 5);
-  same("after the press");
+  ExpectFullPaint("after the press");
   SimulateMouseMove(G, {ssLeft}, 340, 5);
-  same("after a move");
+  ExpectFullPaint("after a move");
   SimulateMouseMove(G, {ssLeft}, 360, 5);
   G->RefreshRow(2);  // a repaint of other parts while resizing
-  same("after a row's repaint");
+  ExpectFullPaint("after a row's repaint");
   ASSERT_GT(G->HorzScrollBar()->Max(), 40);
   G->HorzScrollBar()->SetPosition(40);
-  same("after a scroll");
+  ExpectFullPaint("after a scroll");
   SimulateMouseMove(G, {ssLeft}, 320, 5);
   SimulateMouseDown(G, mbRight, {ssLeft}, 150, 5);
-  same("after a second button");
+  ExpectFullPaint("after a second button");
   SimulateMouseUp(G, mbRight, {ssLeft}, 150, 5);
   EXPECT_FALSE(G->ResizingGuidesShown());
-  same("after the release");
+  ExpectFullPaint("after the release");
 }
 
 // --- double clicks ------------------------------------------------------------------------------------
@@ -531,15 +553,7 @@
 
 TEST_F(MouseTest, APartlyShownSlideMovesTheBarOnALine) {
   FillRows(20);
-  G->SetGridStyle(gsSlides);
-  G->SetSlideSize(80);
-  for (int i = 0; i < 3; ++i) {
-    TNxSlideBounds* b = Col(i)->SlideBounds();
-    b->SetLeft(10 + 120 * i);
-    b->SetTop(10);
-    b->SetWidth(100);
-    b->SetHeight(16);
-  }
+  ShowSlides(10);
   TRect body = G->GetBodyRect();
   Integer row = 0;
   while (G->GetSlideRect(row).Bottom <= body.Bottom) ++row;
@@ -614,25 +628,15 @@
   SimulateMouseMove(G, {}, 150, 5);
   ASSERT_NE(G->HintWindow(), nullptr);
   THintWindow* w = G->HintWindow();
-  EXPECT_TRUE(w->Showing());
-  EXPECT_EQ(G->HintPosition(), hpHeader);
+  ExpectHint("over the header", hpHeader, u"The second column", TPoint{100, 18 + 2});
   EXPECT_EQ(G->HeaderHintColumn(), Col(1));
-  EXPECT_EQ(w->Caption(), u"The second column");
-  TPoint at = G->ClientToScreen(TPoint{100, 18 + 2});
-  EXPECT_EQ(w->Left(), at.X);
-  EXPECT_EQ(w->Top(), at.Y);
   // A header without a hint hides it.
   SimulateMouseMove(G, {}, 50, 5);
   EXPECT_FALSE(w->Showing());
   EXPECT_EQ(G->HeaderHintColumn(), nullptr);
   // The footer's hint shows below the grid.
   SimulateMouseMove(G, {}, 50, G->ClientHeight() - 5);
-  EXPECT_TRUE(w->Showing());
-  EXPECT_EQ(G->HintPosition(), hpFooter);
-  EXPECT_EQ(w->Caption(), u"Totals");
-  at = G->ClientToScreen(TPoint{0, G->ClientHeight() + 2});
-  EXPECT_EQ(w->Left(), at.X);
-  EXPECT_EQ(w->Top(), at.Y);
+  ExpectHint("over the footer", hpFooter, u"Totals", TPoint{0, G->ClientHeight() + 2});
   SimulateMouseMove(G, {}, 450, 100);  // outside every area
   EXPECT_FALSE(w->Showing());
 
@@ -658,24 +662,14 @@
   SimulateMouseMove(G, {}, 200, RowY(1));
   THintWindow* w = G->HintWindow();
   ASSERT_NE(w, nullptr);
-  EXPECT_TRUE(w->Showing());
-  EXPECT_EQ(G->HintPosition(), hpCellHint);
-  EXPECT_EQ(w->Caption(), u"About this cell");
-  TPoint at = G->ClientToScreen(TPoint{140 + 100, G->GetRowTop(1) - 20});
-  EXPECT_EQ(w->Left(), at.X);
-  EXPECT_EQ(w->Top(), at.Y);
+  ExpectHint("over a cell with a hint", hpCellHint, u"About this cell", TPoint{140 + 100, G->GetRowTop(1) - 20});
   EXPECT_LE(w->Width(), 250 + 6);
   // A cell without a hint hides it; a clipped text shows over its cell.
   SimulateMouseMove(G, {}, 200, RowY(0));
   EXPECT_FALSE(w->Showing());
   EXPECT_EQ(G->HintPosition(), hpNone);
   SimulateMouseMove(G, {}, 20, RowY(2));
-  EXPECT_TRUE(w->Showing());
-  EXPECT_EQ(G->HintPosition(), hpTextFit);
-  EXPECT_EQ(w->Caption(), u"a text far too long for forty pixels");
-  at = G->ClientToScreen(TPoint{0, G->GetRowTop(2)});
-  EXPECT_EQ(w->Left(), at.X);
-  EXPECT_EQ(w->Top(), at.Y);
+  ExpectHint("over a clipped text", hpTextFit, u"a text far too long for forty pixels", TPoint{0, G->GetRowTop(2)});
   EXPECT_FALSE(G->IsTextFit(0, 2));
   EXPECT_TRUE(G->IsTextFit(0, 1));
   // Leaving the body hides it.
@@ -684,7 +678,8 @@
   // Clipped-text hints do not need the application's hint switch, only the active form.
   Application->SetShowHint(false);
   SimulateMouseMove(G, {}, 20, RowY(2));
-  EXPECT_TRUE(w->Showing());
+  ExpectHint("with the application's hints off", hpTextFit, u"a text far too long for forty pixels",
+             TPoint{0, G->GetRowTop(2)});
   SimulateMouseMove(G, {}, 20, 5);
   Screen->SetActiveForm(nullptr);
   SimulateMouseMove(G, {}, 20, RowY(2));
